When one of the path-search tests for the single-row crossing, the wall with a gap or the two slope cost classes fails, the output gives little more than a face count, a bare face address or a false condition. It does not tell which way the search went, so finding the cause means running the test again in a debugger. Failures of the path checks in these three tests should show the path that was found, in the grid's own columns and rows, and name the step concerned where a loop checks one. What the tests accept must stay the same.

The three tests check a path mainly through its `face_count` and through comparisons on single faces. When the count is wrong, googletest prints two integers and, in some places, a short label such as "walled off" or "class 1 goes round". When `path->faces[k]` differs from `&grid.at(k, 0)`, it prints two addresses, because the operands are plain `NavFace` pointers. When `through_gap` or `enabled` is false, it prints only the expression. None of this says where the path went, although that is the first thing I want to know about a broken search.

The loops have a second gap. In the single-row test, only the edge comparison names its face. If `point.edge` is null or `point.position.x` is off, the failure does not say directly which crossing it belongs to. The same holds for the `enabled` check in the gap test, where a failure does not tell which entry of the path is the disabled one.

I want the route written in the terms the tests already use, which are column and row. `GridMesh` is the right owner for that, because `at` already turns column and row into `j * columns + i`, and the reverse is a remainder and a division by `columns`. A new member `describe` finds each path entry in `faces` and prints its column and row, after the face count and the `expanded` count. Printing each face's `centre` would also work, but the reader would have to convert metres back to grid positions, and it would mean reading through a pointer that a faulty search may have left null.

That last point decides the lookup. `describe` compares addresses and never reads a face, so a null entry or a face from elsewhere prints as `(?)` and the rest of the route still appears. The linear search is cheap enough here, since the largest grid in these three tests has 25 faces. An empty path needs no special case: the loop does not run, and the text ends after the two counts. I do not clamp `face_count`, because `NavPath` holds at most `kMaxNavPathFaces` entries and the search is expected to respect that.

For attaching the text, I use `SCOPED_TRACE` where several checks follow the same search, because the trace then accompanies every failure up to the end of the scope. The text is built when the trace is created, so it has to come after the `find_path` call it describes. The gap test and the cost-class test each search twice into the same `path`. A trace set after the first search would still be printed with failures of the second one and would show an outdated route. For the first search I therefore stream `describe` into the single count check, which builds the text only on failure, and I set the trace after the second search.

Take the fully walled 5 by 5 grid, and suppose a broken search ignores `enabled` and goes straight from (0, 2) to (4, 2). Today the failure shows a count of 5 where 0 is expected, plus "walled off". With the new message it also lists (0, 2) (1, 2) (2, 2) (3, 2) (4, 2). The entry (2, 2) has index 12, and with 5 columns both the remainder and the quotient are 2. The reader sees at once that the path went through the wall in its middle row.

Take the single row next, and suppose `point.position.x` is wrong at `k` equal to 2. Today the output shows the two float values, 30 being the expected one, and leaves it to the reader to work back to the crossing. Now the trace adds "crossing 2" and the whole route.

The conditions and expected values of the checks stay as they are, so the tests accept and reject the same results as before. `describe` needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for it: it only feeds failure messages, and the traces already call it on found paths in passing runs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/navigation/ai_mesh.h"
@@ -28,6 +31,23 @@
     // Faces are stored row by row: with 5 columns, at(2, 1) is index 7. There is no range check,
     // so i and j must lie inside the grid.
     NavFace& at(int32_t i, int32_t j) { return *faces[static_cast<size_t>(j * columns + i)]; }
+    // The path's faces as (column, row) in path order, for failure messages. Faces are looked up by
+    // address and never read, so a null face or one from elsewhere prints as (?).
+    std::string describe(const NavPath& path) const
+    {
+        std::ostringstream text;
+        text << "path of " << path.face_count << " faces, " << path.expanded << " expanded:";
+        for (int32_t k = 0; k < path.face_count; ++k) {
+            const auto found = std::find(faces.begin(), faces.end(), path.faces[static_cast<size_t>(k)]);
+            if (found == faces.end()) {
+                text << " (?)";
+                continue;
+            }
+            const auto index = static_cast<int32_t>(found - faces.begin());
+            text << " (" << index % columns << ", " << index / columns << ")";
+        }
+        return text.str();
+    }
 
     AiMesh mesh;
     std::vector<NavFace*> faces;
@@ -56,13 +76,15 @@
     GridMesh grid(5, 1);
     auto path = new_path();
     grid.mesh.find_path(grid.at(0, 0), grid.at(4, 0), *path, 0, 0.25f);
+    SCOPED_TRACE(grid.describe(*path));
     ASSERT_EQ(path->face_count, 5);
     for (int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(path->faces[static_cast<size_t>(k)], &grid.at(k, 0));
+        EXPECT_EQ(path->faces[static_cast<size_t>(k)], &grid.at(k, 0)) << "face " << k << " of the path";
     // Five faces have four crossings. Point k lies on the edge between faces k and k + 1, a
     // quarter of the way from end a to end b: 0.25 * 10 = 2.5.
     for (int32_t k = 0; k < 4; ++k) {
         const NavPathPoint& point = path->points[static_cast<size_t>(k)];
+        SCOPED_TRACE("crossing " + std::to_string(k));
         ASSERT_NE(point.edge, nullptr);
         EXPECT_EQ(point.edge, grid.at(k, 0).edges[1]) << "the right side of face " << k;
         EXPECT_FLOAT_EQ(point.position.x, 10.0f * static_cast<float>(k + 1));
@@ -82,7 +104,8 @@
         grid.at(2, j).enabled = false;
     auto path = new_path();
     grid.mesh.find_path(grid.at(0, 2), grid.at(4, 2), *path, 0, 0.5f);
-    EXPECT_EQ(path->face_count, 0) << "walled off";
+    // Streamed, not traced: a trace would last into the second search and show this path there.
+    EXPECT_EQ(path->face_count, 0) << "walled off: " << grid.describe(*path);
     // A depth of 100 is more than the 25 faces of the grid, so the wall must be the reason and not
     // the depth.
     EXPECT_FALSE(grid.mesh.is_reachable(grid.at(0, 2), grid.at(4, 2), 100));
@@ -91,10 +114,11 @@
     grid.mesh.find_path(grid.at(0, 2), grid.at(4, 2), *path, 0, 0.5f);
     // The way through the gap at row 4 goes up two rows and down again, so it needs at least 9
     // faces instead of the direct 5.
+    SCOPED_TRACE(grid.describe(*path));
     ASSERT_GT(path->face_count, 5);
     bool through_gap = false;
     for (int32_t k = 0; k < path->face_count; ++k) {
-        EXPECT_TRUE(path->faces[static_cast<size_t>(k)]->enabled);
+        EXPECT_TRUE(path->faces[static_cast<size_t>(k)]->enabled) << "face " << k << " of the path";
         through_gap = through_gap || path->faces[static_cast<size_t>(k)] == &grid.at(2, 4);
     }
     EXPECT_TRUE(through_gap);
@@ -118,8 +142,9 @@
     // going round through an outer row takes 7 faces and pays nothing extra.
     auto path = new_path();
     grid.mesh.find_path(grid.at(0, 1), grid.at(4, 1), *path, 0, 0.5f);
-    ASSERT_EQ(path->face_count, 5) << "class 0 goes straight";
+    ASSERT_EQ(path->face_count, 5) << "class 0 goes straight: " << grid.describe(*path);
     grid.mesh.find_path(grid.at(0, 1), grid.at(4, 1), *path, 1, 0.5f);
+    SCOPED_TRACE(grid.describe(*path));
     ASSERT_GT(path->face_count, 5) << "class 1 goes round";
     for (int32_t k = 0; k + 1 < path->face_count; ++k) {
         const NavFace* from = path->faces[static_cast<size_t>(k)];
